A message box shows text that people often need elsewhere, such as the path of a target that could not be opened, but the box offers no way to take that text along. Users have to retype it. In the original framework, Ctrl+C in a message box copies the whole box. Please make the copy shortcut do the same here: the clipboard should receive the title, the text and the button labels as plain text, set apart by lines of dashes, with the labels free of mnemonic ampersands. The box must stay open, and its answers must not change.

MessageBoxA builds a QMessageBox on the stack, gives it the caption through setWindowTitle and the message through setText, widens it with FitTitle and then chooses an icon. At no point does it set up a way to get the message out again. As far as I know, QMessageBox itself handles the copy key only on Windows, and this platform layer runs on a Linux desktop, so Ctrl+C in one of these boxes most likely does nothing at all.

That matters because of what the boxes say. One caller puts the target that failed to open below the message, under the caption "Could not open", and others combine a problem with what became of the files. Those are strings a user wants to paste into a terminal, a search or a mail. AfxMessageBox goes through MessageBoxA as well, so handling the key there covers both entry points.

The obvious alternative is to make the label selectable with the mouse. That changes what a click on the text does and may move the focus away from the buttons, and the user still has to select the text before copying it. It also leaves out the title. Copying the complete box on one key is what the framework does, and it needs no change to how the box looks. I also prefer a QShortcut owned by the box to a QMessageBox subclass that overrides keyPressEvent. The shortcut works whichever button has the focus, and the existing local variable box keeps its type. Using QKeySequence::Copy instead of a literal key combination follows the desktop's own idea of the copy key.

The shortcut is installed right after FitTitle, before the buttons exist. This is safe because the handler composes the text when the key is pressed, not when the shortcut is created. By then the box is on screen with its buttons in place. The handler captures box by reference, and the shortcut is a child of that same box, so it cannot outlive what it refers to. It only calls setText on the clipboard and neither accepts nor rejects the box, so the box stays open and the returned code still depends on how the user closes it.

The labels need some care. Button texts in Qt carry mnemonic marks, so the text behind a Yes button is probably "&Yes", depending on the desktop theme and the language. Pasting that would look wrong. Removing every ampersand would be the shortest fix, but in Qt a doubled ampersand stands for a literal one, so PlainLabel drops a single mark and keeps one character of a pair. With that rule "&Yes" becomes "Yes" and "A && B" becomes "A & B". The labels come from box.buttons(), so the copied text names whatever buttons the box really has, in the user's language.

Take a box with the caption "Data not saved", the text "Do you want to exit?" and the flags MB_YESNO. Today these lines install nothing for the copy key, so the clipboard most likely keeps what it held before. With the shortcut in place, Ctrl+C puts seven lines on it: a rule of 27 dashes, "Data not saved", the rule again, "Do you want to exit?", the rule, "Yes   No" with English labels, and a final rule followed by a newline. An OK box differs only in the line of labels, which then holds a single one.

Messages that contain "\n\n" need no special treatment. The text goes in as it was passed to setText, so its blank lines stay between the second and the third rule. The clipboard's previous content is replaced, but only when the user asks for it by pressing the key. Boxes that are answered or dismissed unseen never receive a key press, so the clipboard is left alone there.

A test should show the real box through the modal seam, send the copy key to it while it is the active window, and compare the clipboard with the expected text. It should build the expected labels from the box's own buttons, since themes and translations vary. It should also check that the box is still open afterwards, and that pressing Yes then still returns IDYES. A second case with a message of several lines would pin down that line breaks survive.

@@ -3,11 +3,16 @@
 
 #include "Handles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +31,41 @@
                 grid->columnCount());
 }
 
+// Dashes in the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label without its mnemonic mark ("&Yes" is Yes); a doubled mark
+// stands for one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar ch : label) {
+    marked = ch == QLatin1Char('&') && !marked;
+    if (!marked) plain += ch;
+  }
+  return plain;
+}
+
+// The box as plain text, laid out as the framework copies it: title, text and
+// button labels, set apart by rules.
+QString CopiedText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << PlainLabel(button->text());
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString newline = QStringLiteral("\n");
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(newline) + newline;
+}
+
+// Ctrl+C puts the whole box on the clipboard, as in the framework. The text is
+// made when the key is pressed, so buttons set after this call are in it.
+void CopyOnShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const CString& text, const CString& caption, UINT type) {
@@ -34,6 +74,7 @@
   box.setWindowTitle(platform::ToQt(caption));
   box.setText(platform::ToQt(text));
   FitTitle(box, platform::ToQt(caption));
+  CopyOnShortcut(box);
   if ((type & 0xF0) == MB_ICONQUESTION) box.setIcon(QMessageBox::Question);
   if ((type & 0xF0) == MB_ICONWARNING) box.setIcon(QMessageBox::Warning);
   const bool second = (type & 0xF00) == MB_DEFBUTTON2;
